The main log misleads when the OBC step fails. A grey chart image that comes back null is still logged as generated. A profile that yields no OBC document produces two nearly identical errors, the first with an empty path, and both read as if a document had been found but not parsed. A failed grey chart computation leaves no line from the model at all. The log should tell these failures apart and say which chart, image size or profile is concerned, so support can find the cause. Return values and signals must stay as they are.

The weakness is in what the model writes to the main log when something goes wrong. The return values are already right: false for a failed load, a null pixmap for a failed image, and state -1 for a failed computation. The log, however, is wrong in one case, ambiguous in another and silent in a third.

The wrong case is `generateGrayChartImage`. It stores the result of `generateOBCChartImage` and then logs "New OBC gray chart generated" without looking at the pixmap. `TestChartWrapper` reports a failed rendering as a null pixmap, so a failure ends with a success line. For an `OBCInfo` with 24 patches, a size of 800 by 600 and a failed rendering, the present code logs "New OBC gray chart generated. Patch Count: 24". With the check it logs the error "OBC gray chart image could not be generated. Size: 800 x 600, Patch Count: 24" and returns the same null pixmap. I include the size because it is the other input of the rendering. A successful rendering keeps its info line.

The ambiguous case is loading from a profile. `openFromProfile` returns null when the profile holds no OBC document, and `loadOBCDataFromProfile` passes that null on to `updateFromProfileFile`. The null and a failed `loadFromProfile` share one condition there, and so they share one message. For a profile `a.icc` without a document, the log gets "Failed to deSerialize and update from profile: " with nothing after the colon, followed by the same sentence ending in `a.icc`. Neither line says that there was nothing to deserialise.

I check for null in both functions, for different reasons. `loadOBCDataFromProfile` is the one that knows the path, so it should report the missing document itself; `a.icc` then gives the single line "No OBC document could be opened from profile: a.icc". `updateFromProfileFile` is public and the OBC page also calls it directly with the pointer from its own open, so it still has to accept null and return false. It has no path to name in that case, and its message now says that there is no document instead of printing an empty path. I word the first message as "could be opened" because a null may also come from a profile that cannot be read.

When a document exists but its load fails, both functions still log, but the two lines now differ. The inner one keeps its sentence with `filePath()`. The outer one names the profile and the version code that `openFromProfile` wrote into `version`, a value that is currently thrown away. I could drop the outer line, but that would rely on `filePath()` being the profile path, which is probably so but not guaranteed here. I pass both values in one `arg` call, so a path that happens to contain "%2" is not treated as a placeholder.

The silent case is `onOBCGreyChartThreadFinished(false)`, whose failure branch only sets `m_grayChartState` to -1. The wrapper logs most of its computation failures, but it tells the user about a missing white patch in a message instead of logging it, so that failure probably leaves no trace in the log. One error with the chart's title closes this gap. `m_chart` can be null, so the title falls back to an empty string. I log before the signals go out, so the line precedes anything that listeners log in response.

I leave the signals alone. The failure branch does not emit `sgUpdateView` as the success branch does, but an extra emission would be a visible change for listeners and has nothing to do with the messages. Two comments need attention: the one on null files, which says that `loadOBCDataFromProfile` relies on the inner check, and the one that speaks of "both returns", since that function gains a third.

A test should pin down that `updateFromProfileFile(nullptr)` still returns false, that a profile without a document still makes `loadOBCDataFromProfile` return false, and that a failed rendering still returns a null pixmap. If the main log can be captured in a test, it should also check that a null pixmap produces no "generated" line and that a missing document produces exactly one error from the model, containing the profile path.

@@ -62,6 +62,9 @@
         emit sgUpdateView();
     } else {
         m_grayChartState = -1;
+        // A missing white patch is only told to the user, so this line is its one trace in the log.
+        Logger::mainLog()->error(LOG_LOCATION, QStringLiteral("OBC gray chart computation failed. Chart: %1")
+                                                   .arg(m_chart ? m_chart->title() : QString()));
     }
     emit sgRunProgressTimer(false);
     emit sgUpdateProgressValue(-1);
@@ -139,6 +142,15 @@
     if (m_chart)
         m_obc->setTitle(m_chart->title());
     const QPixmap image = m_chartWrapper->generateOBCChartImage(*m_obc, width, height);
+    // The wrapper reports a failed rendering as a null pixmap.
+    if (image.isNull()) {
+        Logger::mainLog()->error(
+            LOG_LOCATION, QStringLiteral("OBC gray chart image could not be generated. Size: %1 x %2, Patch Count: %3")
+                              .arg(width)
+                              .arg(height)
+                              .arg(m_obc->patches().size()));
+        return image;
+    }
     Logger::mainLog()->info(QStringLiteral("New OBC gray chart generated. Patch Count: %1").arg(m_obc->patches().size()));
     return image;
 }
@@ -172,12 +184,17 @@
 
 bool OBCParametersModel::updateFromProfileFile(Cxf3OBCParametersFile* file)
 {
-    // A null file is accepted and counts as a failure, which loadOBCDataFromProfile relies on when
-    // nothing could be opened.
-    if (!file || !file->loadFromProfile(this)) {
+    // A null file is accepted and counts as a failure, so a caller may pass on what it opened
+    // unchecked. There is no path to name then.
+    if (!file) {
+        Logger::mainLog()->error(LOG_LOCATION,
+                                 QStringLiteral("OBCParametersModel::updateFromProfileFile(): No OBC document."));
+        return false;
+    }
+    if (!file->loadFromProfile(this)) {
         Logger::mainLog()->error(LOG_LOCATION,
                                  QStringLiteral("Failed to deSerialize and update from profile: %1")
-                                     .arg(file ? file->filePath() : QString()));
+                                     .arg(file->filePath()));
         return false;
     }
     return true;
@@ -186,11 +203,19 @@
 bool OBCParametersModel::loadOBCDataFromProfile(const QString& profilePath)
 {
     int version = 0;
-    // The pointer owns the file object and deletes it on both returns.
+    // The pointer owns the file object and deletes it on every return.
     std::unique_ptr<Cxf3OBCParametersFile> file(Cxf3OBCParametersFile::openFromProfile(profilePath, version));
+    // Reported here and not by updateFromProfileFile, which does not know the profile's path.
+    if (!file) {
+        Logger::mainLog()->error(LOG_LOCATION,
+                                 QStringLiteral("No OBC document could be opened from profile: %1").arg(profilePath));
+        return false;
+    }
     if (!updateFromProfileFile(file.get())) {
-        Logger::mainLog()->error(LOG_LOCATION,
-                                 QStringLiteral("Failed to deSerialize and update from profile: %1").arg(profilePath));
+        // The failed load is logged already; this line adds the profile and the document's version.
+        Logger::mainLog()->error(LOG_LOCATION,
+                                 QStringLiteral("OBC data not loaded. Profile: %1, Document version code: %2")
+                                     .arg(profilePath, QString::number(version)));
         return false;
     }
     return true;
